The text from getDescription lists map entries in whatever order the hash map iterates them. Two maps with the same contents can therefore print differently, and the output can vary between standard libraries or with the order of insertion. That makes dumps of property lists hard to compare by eye or with a tool, and a test cannot pin down the text of a map with several entries. Please have getDescription list map entries in ascending key order at each nesting level, for string keys and integer keys alike. The layout, labels and value texts should stay as they are.

The MAP and INT_KEY_MAP cases of describe both loop directly over the held container, and the comment in the MAP case says outright that entries come out in the hash map's iteration order. ValueMap and ValueMapIntKey are std::unordered_map types, so that order depends on the hash function, the bucket count and the history of insertions. Nothing in the map's contents determines it. The VECTOR case does not have this problem, because a vector has a real order and its labels are the indices.

Take a map that holds "b" as 2 and "a" as 1. Today getDescription may return "\n{\n\ta: 1\n\tb: 2\n}\n" or "\n{\n\tb: 2\n\ta: 1\n}\n", and both are correct for the present loop. A reader who compares two dumps cannot tell a moved line from a real difference in the data. With sorted entries, the result is the first of these texts, whichever key was inserted first and whichever standard library is in use.

The fix belongs in the text output and not in the container. Turning ValueMap into an ordered map would also give a stable order, but that alias is public and callers across the engine take ValueMap parameters and iterate over such maps. It would affect lookups and iteration everywhere for the sake of a readable dump. Sorting inside describe leaves the stored maps untouched and confines the cost to the code that builds the text.

I do not want to build a temporary std::map either, because copying entries into it would deep-copy every Value, and with nested maps the same subtree would be copied again at each level. A vector of pointers to the existing entries is enough. The helper, sortedEntries, reserves space for m.size() pointers, collects the address of each entry and sorts the pointers by the key that each one refers to. Neither keys nor values are copied.

The pointers are safe for as long as describe uses them. describe is a const member function, so asValueMap and asIntKeyMap resolve to their const overloads, and the entries belong to a map that the recursion only reads. The vector itself is a temporary in the range-based for statement, and the language keeps such a temporary alive until the loop ends. Each recursive call creates its own vector for its own map, so the levels do not interfere with each other.

Both map kinds can share one template, since the only thing it needs from the key is operator<. For int keys this is numeric order: keys 10, 2 and -1 are listed as -1, 2, 10, where today any arrangement of the three is possible. I have to sort before the key becomes text, because sorting the results of std::to_string would put "10" ahead of "2". That is why the helper returns map entries and leaves the label to each case.

For std::string keys, operator< compares character by character, so upper-case ASCII letters come before lower-case ones and the string key "10" comes before the string key "2". I considered an order that treats digit runs as numbers, which would look nicer for numbered names. It needs a hand-written comparison with rules for leading zeros and ties, though, and the goal here is a predictable order. Plain string comparison is easy to state in a comment and does not depend on the locale.

Keys within one map are unique, so no two entries compare equal, and std::sort is sufficient without a stable variant. An empty map gives an empty vector, the loop body does not run, and the opening and closing brace lines are still written. A map with a single entry prints the same text as before. The extra cost is one small allocation and a sort for each map, which is modest next to the string building that the same loop already does.

The braces, tabs, labels and value texts are produced by the same expressions as now, so the order of entries is the only difference a caller can notice. Code that iterates a map itself, such as the loop over asValueMap in the sprite frame cache helper, still gets hash order. Two comments also need attention: the one in the MAP case becomes false and has to describe the new order, and the overview at the top should mention it where it introduces getDescription. The example in getDescription covers just a vector, so a map example next to it is useful.

A test should insert "b" and then "a" and compare the whole string with "\n{\n\ta: 1\n\tb: 2\n}\n", then insert the keys the other way round and expect the same text. A second case should use integer keys 10, 2 and -1, which catches an accidental sort by label text. A third should place a map with several keys inside a vector or another map, so that the order is also checked below the top level. ValueTest already checks the description of a nested value, and if that value has a map with several entries, its expected text should be checked against key order.

@@ -4,15 +4,19 @@
  * assignment first copies or takes the incoming payload and only then frees the old one, because
  * the source may live inside the value being overwritten. The as... accessors report no errors:
  * they convert between kinds or fall back to zero, an empty string or an empty container.
- * getDescription walks nested values through describe, indenting one tab per level.
+ * getDescription walks nested values through describe, indenting one tab per level and listing
+ * map entries in ascending key order, so that the text does not depend on how a hash map happens
+ * to arrange them.
  */
 #include "core/Value.h"
 
 #include "core/TextNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace kiln {
 
@@ -69,6 +73,27 @@
     thread_local M s;
     s.clear();
     return s;
+}
+
+// Lists the entries of a map in ascending key order: int keys by number, so -1, 2, 10, and string
+// keys character by character, so "B" comes before "a" and "10" before "2".
+template <typename M>
+std::vector<const typename M::value_type*> sortedEntries(const M& m)
+{
+    using Entry = typename M::value_type;
+
+    // Pointers into the map avoid deep copies of the values; they hold as long as the map is
+    // neither changed nor freed.
+    std::vector<const Entry*> entries;
+    entries.reserve(m.size());
+    for (const Entry& entry : m) {
+        entries.push_back(&entry);
+    }
+    // Keys are unique within a map, so no two entries tie and the order is fully determined.
+    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+        return a->first < b->first;
+    });
+    return entries;
 }
 
 } // namespace
@@ -665,6 +690,8 @@
 {
     std::string out = "\n";
     // For a vector holding 1 and "a", the result is "\n[\n\t0: 1\n\t1: a\n]\n".
+    // For a map holding "b" as 2 and "a" as 1, it is "\n{\n\ta: 1\n\tb: 2\n}\n", whichever key was
+    // inserted first.
     describe(out, 0);
     return out;
 }
@@ -706,10 +733,11 @@
             out += "\n";
         }
         out += tabs + "{\n";
-        // Entries come out in the hash map's iteration order, not sorted by key.
-        for (const auto& entry : asValueMap()) {
-            out += inner + entry.first + ": ";
-            entry.second.describe(out, depth + 1);
+        // Entries come out sorted by key, not in the hash map's iteration order, so maps with the
+        // same keys list them in the same order.
+        for (const auto* entry : sortedEntries(asValueMap())) {
+            out += inner + entry->first + ": ";
+            entry->second.describe(out, depth + 1);
         }
         out += tabs + "}\n";
         break;
@@ -718,9 +746,10 @@
             out += "\n";
         }
         out += tabs + "{\n";
-        for (const auto& entry : asIntKeyMap()) {
-            out += inner + std::to_string(entry.first) + ": ";
-            entry.second.describe(out, depth + 1);
+        // Sorted as numbers, before the keys become text.
+        for (const auto* entry : sortedEntries(asIntKeyMap())) {
+            out += inner + std::to_string(entry->first) + ": ";
+            entry->second.describe(out, depth + 1);
         }
         out += tabs + "}\n";
         break;
